The export dialog test copes badly when a control does not open its file dialog. If another modal window opens, the test waits on it forever. If nothing opens, the pending check outlives its case and can touch dead variables. Such a failure should end promptly and say what opened instead.

For each case the test queues a zero-delay callback, then triggers the action or clicks the button. The callback runs inside the dialog's own event loop, reads the proposed path and rejects the dialog. It acts only when the active modal widget casts to QFileDialog, so it works only while the program behaves as expected.

Two failures go wrong. Suppose ActionExportMap opens a message box. The cast gives null, the callback does nothing, and the box stays open, so trigger() does not return and the run hangs with no hint of the cause. Now suppose the action opens nothing. trigger() returns, EXPECT_TRUE(seen) fails, and the loop moves on, but the callback may still be queued. It captured proposed and seen by reference, and both are gone by the time the next case's dialog starts its event loop. The stale callback then probably answers that dialog and writes through dangling references, so one honest failure turns into confusing ones.

I keep the zero-delay single shot, because its timing already suits the file dialogs, and give it a context object that lives as long as the case. When that object is destroyed, Qt drops the queued call. A watchdog timer would also end a hang, but it needs an arbitrary delay and would not say what went wrong. Instead, the callback closes any other modal widget and records its description, using Describe and the window title.

With the message box, seen stays false, other holds something like QMessageBox "" followed by its title, and the expectation prints that after "opened instead: ". When nothing opens, the message says "nothing". When the file dialog opens, the path is read and the dialog rejected as before, so the comparison with the expected name is unchanged. A modal window that refuses close() could still block; I accept that, since a plain message box with one button closes. No check is loosened: both expectations stay and still fail in either bad case.

@@ -320,13 +320,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QString proposed;
+        QString other; // what opened in the file dialog's place
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog) {
+        // The answer is dropped with this case when nothing opens, not left
+        // waiting for the next case's dialog.
+        QObject turn;
+        QTimer::singleShot(0, &turn, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 seen = true;
                 proposed = dialog->selectedFiles().value(0);
                 dialog->reject();
+            } else if (modal) {
+                // Closed as well: left open, it would hold the test for good.
+                other = Describe(modal) + " " + modal->windowTitle();
+                modal->close();
             }
         });
         if (auto* action = window.findChild<QAction*>(c.Name))
@@ -335,7 +343,7 @@
             button->click();
         else
             FAIL() << "no " << c.Name;
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "opened instead: " << (other.isEmpty() ? std::string("nothing") : other.toStdString());
         EXPECT_EQ(proposed, folder + "/" + c.File);
     }
 }
